The TIFF files that the attack tests build are all little-endian, although the format also allows big-endian files, which start with MM. A decoder reads the claimed size, page count and strip layout through different code in that case, so doccam's limits are untested there. The oversized samples should also include big-endian versions of the many-page, many-strip, single-strip and tiled TIFFs, and the samples within the limits should include one big-endian TIFF of 10000 by 10000 pixels. Existing samples, and what claimingTiff returns to its callers, must stay the same byte for byte.

Each TIFF that this code builds begins with the literal II*\0, and the integers after it go through littleEndian: the offset of the first directory, the entries written by field, the arrays written by repeated, the bits-per-sample shorts, the entry counts and the links between directories. That makes a valid file, but it covers only one of the two byte orders that TIFF permits. The other order starts with MM, and every integer after those letters is stored most significant byte first.

The gap matters because these samples are about what a header claims. Width, height, rows per strip, tile side and the chain of pages are all integers, and they are exactly what a size limit has to read correctly before any pixel is decoded. A reader that handled the order wrongly would see a width of 1000, stored as 00 00 03 E8, as 3892510720, or it would take a different path altogether. With II files alone, no sample exercises that path.

The TiffClaim struct is the obvious place for an option, but it is declared for other files to use, and its own description says that these are little-endian TIFFs. claimingTiff is also a public name whose result should not change. I therefore keep the choice local: the construction moves into tiffOf, which takes the claim and a ByteOrder, and claimingTiff becomes a one-line call with ByteOrder::kLittle. The two sample lists are in the same file, so they can call tiffOf directly.

The alternative would be to build a little-endian file and swap its bytes afterwards. That needs a second pass that knows where each integer starts and whether it is two or four bytes wide, and it must skip the deflated piece in the middle. This amounts to a small TIFF parser in a test helper. Choosing the order at the moment each integer is written is simpler, because the width is already an argument there.

So I add ordered, which takes the order, a value and a byte count and picks bigEndian or littleEndian. Both helpers already exist with the same parameters. field and repeated take the order as their first argument and use ordered inside. The header becomes II or MM followed by ordered(order, 42, 2), which for the little-endian case gives 2A 00, the same two bytes as the asterisk and zero in the present literal.

One detail would go wrong with a plain substitution. A directory entry ends in a four-byte value, and a value shorter than that is stored at the start of those four bytes, not at their numerically low end. In little-endian files the two coincide, so the present code can write a SHORT as if it were a LONG. In big-endian files they do not coincide.

The compression entry shows this. Today field(259, kShort, 1, 8) gives 03 01 03 00 01 00 00 00 08 00 00 00, and a reader takes the first two value bytes, 08 00, as 8. Written big-endian with no further care, the value would be 00 00 00 08, and the reader would take 00 00 and see compression 0. The file would then probably be refused as malformed, and a test that expects only a refusal could pass for the wrong reason.

I therefore add shortField for entries with a single SHORT. It shifts the value left by 16 bits when the order is big, so compression becomes 01 03 00 03 00 00 00 01 00 08 00 00, and it passes the value unshifted otherwise, which keeps the little-endian bytes exactly as they are now. Tags 259, 262 and 277 use it. The LONG entries need no shift because they fill all four bytes: the width entry for 1000 changes from 00 01 04 00 01 00 00 00 E8 03 00 00 to 01 00 00 04 00 00 00 01 00 00 03 E8.

Bits per sample, tag 258, stays with field. With more than two samples its value is a file offset, which is a full four-byte integer. With one or two samples it is claim.bits * 0x10001, which puts the same number in both halves, so 8 bits become 00 08 00 08 in big-endian order and the first short is still 8. This deserves a comment, since someone might otherwise move that tag to shortField and break the offset case.

The positions do not depend on the order. Every integer keeps its width, the deflated piece is the same, and an entry still has twelve bytes, so the computations of page and next remain correct without adjustment. A big-endian file is therefore exactly as long as the little-endian file for the same claim. The pixel data needs no swapping either, even at 16 bits per sample, because it consists of zeros.

For the oversized list I repeat the four existing TIFF claims with ByteOrder::kBig: 3000 pages of 1000 by 1000, 30000 by 30000 in strips of 100 rows, 9000 by 9000 with four 16-bit samples in one strip, and the column of 1000000 rows in tiles of 8192. Reusing the claims means that any difference in the outcome comes from the byte order alone. Together they also cover a chain of links, long offset arrays, a bits-per-sample offset and the tile entries in the new order.

A refusal alone cannot show that the MM header was understood, so the list within the limits gets a counterpart as well. It is 10000 by 10000 in a single strip with 8-bit samples, the same claim as the one_strip.tif next to it, which makes the decoding work practically equal. I leave 16-bit samples out of this one, because a decoder may swap them after inflating and that would add a second variable.

The test suites and the benchmark in file_bombs both iterate over these two lists, so the new samples run there without further work, at the price of a somewhat longer run. The names all begin with big_endian, so they do not collide with existing ones if test names are derived from them. I expect doccam to read MM files, since the common TIFF libraries do, but that still has to be checked by running both suites with the new entries.

The tests should pin down that the big-endian oversized files are treated like their little-endian twins, and that the 10000 by 10000 file is accepted. It is also worth comparing the output of claimingTiff before and after for a strip claim and a tile claim, because its bytes must not change. Finally, the comment on littleEndian says that TIFF stores its integers that way, which is no longer true without qualification, so it has to name the II files specifically.

@@ -3,6 +3,7 @@
  * larger than their bytes, and lists them by name for the tests. Low helpers write big- and
  * little-endian integers, a zlib stream of any number of zeros, PNG chunks, JPEG marker segments
  * and TIFF entries. Each claiming function puts these together in the order its format requires.
+ * The lists hold TIFF files of both byte orders, while claimingTiff itself writes little-endian.
  * The PNG and TIFF files carry real deflated zeros. The JPEG, WebP and BMP files carry hardly any
  * data beyond their headers and code tables.
  */
@@ -26,8 +27,8 @@
     return bytes;
 }
 
-// The bytes of bigEndian in reverse order, so littleEndian(300, 2) gives 2C 01. TIFF, WebP and BMP
-// store their integers this way.
+// The bytes of bigEndian in reverse order, so littleEndian(300, 2) gives 2C 01. WebP and BMP store
+// their integers this way, and so do the TIFF files that start with II.
 std::string littleEndian(std::uint64_t value, unsigned count) {
     std::string bytes = bigEndian(value, count);
     std::reverse(bytes.begin(), bytes.end());
@@ -170,28 +171,46 @@
 
 namespace {
 
+// A TIFF file chooses its own byte order. Its first two bytes are II for little-endian or MM for
+// big-endian, and every integer after them is stored that way.
+enum class ByteOrder { kLittle, kBig };
+
+// The TIFF types of the entries below: integers of two and of four bytes.
+constexpr unsigned kShort = 3;
+constexpr unsigned kLong = 4;
+
+// The lowest count bytes of value in the given order, so 300 in two bytes is 2C 01 for kLittle and
+// 01 2C for kBig.
+std::string ordered(ByteOrder order, std::uint64_t value, unsigned count) {
+    return order == ByteOrder::kBig ? bigEndian(value, count) : littleEndian(value, count);
+}
+
 // A twelve-byte TIFF directory entry of tag, type, count and a four-byte value. The value holds
 // either the data itself or the data's file offset.
-std::string field(unsigned tag, unsigned type, std::uint64_t count, std::uint64_t value) {
-    return littleEndian(tag, 2) + littleEndian(type, 2) + littleEndian(count, 4) +
-           littleEndian(value, 4);
-}
-
-std::string repeated(std::uint64_t value, std::uint64_t count) {
+std::string field(ByteOrder order, unsigned tag, unsigned type, std::uint64_t count,
+                  std::uint64_t value) {
+    return ordered(order, tag, 2) + ordered(order, type, 2) + ordered(order, count, 4) +
+           ordered(order, value, 4);
+}
+
+// An entry with a single short. The short takes the first two of the four value bytes in either
+// order. In a big-endian integer those are the upper half, hence the shift: 8 becomes 00 08 00 00.
+std::string shortField(ByteOrder order, unsigned tag, std::uint64_t value) {
+    return field(order, tag, kShort, 1, order == ByteOrder::kBig ? value << 16 : value);
+}
+
+std::string repeated(ByteOrder order, std::uint64_t value, std::uint64_t count) {
     std::string bytes;
     for (std::uint64_t i = 0; i < count; ++i) {
-        bytes += littleEndian(value, 4);
+        bytes += ordered(order, value, 4);
     }
     return bytes;
 }
 
-} // namespace
-
 // The layout is the header, one deflated piece at offset 8, the offset and byte-count arrays, the
-// bits-per-sample shorts, and then claim.pages directories that all point to the same piece.
-std::string claimingTiff(const TiffClaim& claim) {
-    constexpr unsigned kShort = 3;
-    constexpr unsigned kLong = 4;
+// bits-per-sample shorts, and then claim.pages directories that all point to the same piece. The
+// byte order changes no position and no length.
+std::string tiffOf(const TiffClaim& claim, ByteOrder order) {
     const auto piecesOf = [](unsigned side, unsigned piece) { return (side + piece - 1) / piece; };
     // For tiles.tif this gives 1 by 123 tiles, since 123 * 8192 = 1007616 is the first multiple
     // past 1000000. For strips.tif it gives 300 strips of 100 rows.
@@ -204,7 +223,8 @@
     // 3000100 zeros.
     const std::string piece =
         deflatedZeros((pixels * claim.bits * claim.samples + 7) / 8 + claim.rowsPerStrip);
-    const std::string head("II*\0", 4);
+    // The number 42 marks a TIFF file and is the first integer in the chosen order.
+    const std::string head = (order == ByteOrder::kBig ? "MM" : "II") + ordered(order, 42, 2);
     // These are file positions. The offsets array follows the piece, the byte counts start 4 *
     // count bytes later, the shorts follow them, and the first directory comes after 2 * samples
     // bytes of shorts.
@@ -212,37 +232,47 @@
     const std::uint64_t counts = offsets + 4 * count;
     const std::uint64_t bits = counts + 4 * count;
     const std::uint64_t page = bits + 2 * claim.samples;
-    std::string tiff =
-        head + littleEndian(page, 4) + piece +
-        (count > 1 ? repeated(8, count) + repeated(piece.size(), count) : std::string(8, '\0'));
+    std::string tiff = head + ordered(order, page, 4) + piece +
+                       (count > 1 ? repeated(order, 8, count) + repeated(order, piece.size(), count)
+                                  : std::string(8, '\0'));
     for (unsigned i = 0; i < claim.samples; ++i) {
-        tiff += littleEndian(claim.bits, 2);
+        tiff += ordered(order, claim.bits, 2);
     }
     const auto list = [&](unsigned tag, std::uint64_t place, std::uint64_t only) {
-        return field(tag, kLong, count, count > 1 ? place : only);
+        return field(order, tag, kLong, count, count > 1 ? place : only);
     };
     const bool tiled = claim.tile > 0;
     for (unsigned i = 0; i < claim.pages; ++i) {
+        // Up to two bits-per-sample shorts fit into the entry at 258 itself. Both halves of its
+        // value then hold the same number, so it needs no shift in either byte order.
         std::string fields =
-            field(256, kLong, 1, claim.width) + field(257, kLong, 1, claim.height) +
-            field(258, kShort, claim.samples, claim.samples > 2 ? bits : claim.bits * 0x10001) +
-            field(259, kShort, 1, 8) + field(262, kShort, 1, claim.samples > 2 ? 2 : 1);
+            field(order, 256, kLong, 1, claim.width) + field(order, 257, kLong, 1, claim.height) +
+            field(order, 258, kShort, claim.samples,
+                  claim.samples > 2 ? bits : claim.bits * 0x10001) +
+            shortField(order, 259, 8) + shortField(order, 262, claim.samples > 2 ? 2 : 1);
         // Entries must come in ascending tag order. That is why the strip offsets at 273 sit
         // between 262 and 277, and the tile entries from 322 up come after 277.
         fields += tiled ? "" : list(273, offsets, 8);
-        fields += field(277, kShort, 1, claim.samples);
-        fields += tiled
-                      ? field(322, kLong, 1, claim.tile) + field(323, kLong, 1, claim.tile) +
-                            list(324, offsets, 8) + list(325, counts, piece.size())
-                      : field(278, kLong, 1, claim.rowsPerStrip) + list(279, counts, piece.size());
+        fields += shortField(order, 277, claim.samples);
+        fields += tiled ? field(order, 322, kLong, 1, claim.tile) +
+                              field(order, 323, kLong, 1, claim.tile) + list(324, offsets, 8) +
+                              list(325, counts, piece.size())
+                        : field(order, 278, kLong, 1, claim.rowsPerStrip) +
+                              list(279, counts, piece.size());
         // The next directory follows this one's two-byte entry count, its entries and its
         // four-byte link, and the last page links to 0. pages.tif has nine entries, so each
         // directory is 114 bytes and its 3000 pages take 342000 bytes.
         const std::uint64_t next = tiff.size() + 2 + fields.size() + 4;
-        tiff += littleEndian(fields.size() / 12, 2) + fields +
-                littleEndian(i + 1 < claim.pages ? next : 0, 4);
+        tiff += ordered(order, fields.size() / 12, 2) + fields +
+                ordered(order, i + 1 < claim.pages ? next : 0, 4);
     }
     return tiff;
+}
+
+} // namespace
+
+std::string claimingTiff(const TiffClaim& claim) {
+    return tiffOf(claim, ByteOrder::kLittle);
 }
 
 std::string claimingWebp(unsigned width, unsigned height) {
@@ -300,6 +330,17 @@
          claimingTiff(
              {.width = 9000, .height = 9000, .rowsPerStrip = 9000, .bits = 16, .samples = 4})},
         {"tiles.tif", claimingTiff({.width = 1, .height = 1000000, .tile = 8192})},
+        // The four TIFF claims above once more, in the other byte order.
+        {"big_endian_pages.tif",
+         tiffOf({.width = 1000, .height = 1000, .rowsPerStrip = 1000, .pages = 3000},
+                ByteOrder::kBig)},
+        {"big_endian_strips.tif",
+         tiffOf({.width = 30000, .height = 30000, .rowsPerStrip = 100}, ByteOrder::kBig)},
+        {"big_endian_one_strip.tif",
+         tiffOf({.width = 9000, .height = 9000, .rowsPerStrip = 9000, .bits = 16, .samples = 4},
+                ByteOrder::kBig)},
+        {"big_endian_tiles.tif",
+         tiffOf({.width = 1, .height = 1000000, .tile = 8192}, ByteOrder::kBig)},
         {"lossless.webp", claimingWebp(16383, 16383)},
         {"runs.bmp", claimingBmp(30000, 30000)},
     };
@@ -312,6 +353,9 @@
         {"deep.png", claimingPng({.width = 10000, .height = 10000, .depth = 16, .colour = 6})},
         {"coefficients.jpg", claimingJpeg({.width = 9400, .height = 9400, .scans = 10})},
         {"one_strip.tif", claimingTiff({.width = 10000, .height = 10000, .rowsPerStrip = 10000})},
+        // Shows that big-endian files are read, and not just refused for their byte order.
+        {"big_endian_one_strip.tif",
+         tiffOf({.width = 10000, .height = 10000, .rowsPerStrip = 10000}, ByteOrder::kBig)},
         {"lossless.webp", claimingWebp(8500, 8500)},
         {"scans.jpg", claimingJpeg({.width = 9000, .height = 9000, .scans = 20})},
         {"interlaced.png",
